The tests for the product information window barely use the keyboard. The only key they send is Tab, so Visit Website or Close could stop answering Enter or Space and nothing would fail. Please check that both keys work on both buttons, with the same results as a click, and that Shift+Tab goes back from Visit Website to Close. The About text also closes the window on a click, so check that a right click, or a left press let go outside the text, leaves the window open. The Close button's check should start from a window known to be visible.

The window has two buttons and a text label that react to the user, and the present checks exercise them almost entirely through complete clicks. `cmdClose` is driven by calling `click()`, and the label by `QTest::mouseClick` with the left button. The key sent in the focus check is Tab. That leaves two kinds of input unpinned: the keys that press a button, and mouse gestures that resemble a click without being one.

The keyboard gap matters because `click()` goes straight to the button's click logic and never enters `keyPressEvent`. `CommandButton` overrides `keyPressEvent` precisely so that Enter presses a focused button as well as Space, since Qt's own buttons take only Space outside dialogs. If that override lost its Enter handling, the present `cmdClose` check would still see the window hide, because it never sends a key.

Take `Qt::Key_Return` on `cmdClose` as an example. Under the present lines nothing sends it, so a button that ignores it passes unnoticed. Under the new lines the window is first asserted visible, the key is sent, and `isVisible()` must then be false. A button that ignores Return leaves it true, and the failure carries the trace text "Enter". For `cmdShow`, the same key must leave exactly one address in `opened_`, equal to `Shell::WebSite()`, with the window still visible.

I put the keyboard checks in two tests, one per button, because the expected outcomes are opposite: one keeps the window and opens the site, the other hides the window and opens nothing. Each test loops over Return and Space, since the outcome must be the same for both keys. `SCOPED_TRACE` names the key in a failure, so the loop does not make the report harder to read. In the `cmdShow` test I clear `opened_` at the start of each pass, so that a count of one always refers to the current key and a double activation also shows up.

The `cmdClose` test has to bring the window back between the two keys. I call `Show(false)` at the end of each pass and assert visibility at the start of the next one. Without that assertion, a window that failed to reappear would make the Space check pass for the wrong reason, because a window that is already hidden satisfies `EXPECT_FALSE(window_->isVisible())`. The existing click test has the same weakness: it calls `Show(false)` and then clicks `cmdClose` without confirming that the window came back. One `ASSERT_TRUE` before that click closes the hole.

A small fixture helper gives the button the focus through `FocusIn` and then sends the key. `QTest::keyClick` delivers the event to the given widget whether or not it has the focus, so sending the key alone would be shorter. I still want the focus step, because `CommandButton` promises its Enter behaviour for a button that has the focus, and a keyboard user is always in that state. `FocusIn` also activates the window, which helps on the offscreen platform after a window has been hidden and shown again.

For the label, `ClickTracker` defines a click as the left button pressed and released over the same control. Two inputs fall just outside that rule: a right click, and a left press whose release lands elsewhere. I send both to `lblAbout` before the existing left click and expect the window to stay visible after each. A handler that closed on the press alone, or accepted any button, passes today's check and fails these. The left click that follows then shows that the label still works after the two rejected gestures.

The release outside needs a position, and I use `QPoint(-20, -20)` in the label's own coordinates. A widget's rectangle starts at (0, 0), so a negative point is outside it whatever the label's size. I send the release to the same label instead of to another control, because Qt keeps delivering mouse events to the widget that received the press. Sending it elsewhere would also leave the label's tracker believing that the button is still down, which could disturb the next click. A second helper holds this pair of events, so that the test reads as one gesture.

The focus check proves that Tab from `cmdClose` reaches `cmdShow`. Going backwards uses the same focus chain, so Shift+Tab from `cmdShow` must return to `cmdClose`. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that combination. I do not add a check for Tab forward from `cmdShow`, because the current line says nothing about what comes after it, whereas the backward step follows directly from what is already established.

Every new expectation rests on documented behaviour of `CommandButton` and `ClickTracker`, or on a check that already exists, so the program itself needs no change. I leave the keypad's Enter key and Escape out, because I would first have to check how the button and the window treat them. The comment at the top of the file describes what is covered, so it should now mention the keyboard, clicks that are not completed, and the focus order in both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks the product information window: its fixed text, what each control does when clicked, and
- * its layout, colours and focus order. The fixture loads the shared window, shows it and routes
+ * Checks the product information window: its fixed text, what each control does when clicked, what
+ * the buttons do from the keyboard, that half a click on the text does nothing, and its layout,
+ * colours and focus order both ways. The fixture loads the shared window, shows it and routes
  * the shell's address opener into a list, so the Visit Website button can be checked without
  * launching a browser.
  */
@@ -33,6 +34,18 @@
         WindowFixture::TearDown();
     }
 
+    // Gives `button` the focus, then presses and releases `key` on it, as a keyboard user does.
+    void PressKeyOn(CommandButton* button, Qt::Key key) {
+        FocusIn(window_, button);
+        QTest::keyClick(button, key);
+    }
+    // Presses the left button over `label` and lets it go outside. The label gets the release too,
+    // as Qt sends it to the widget that took the press.
+    static void PressAndLeave(Label* label) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    }
+
     frmAboutProduct* window_ = nullptr;
     QList<QUrl> opened_;
 };
@@ -57,14 +70,44 @@
     QTest::mouseClick(window_->Image1, Qt::LeftButton);
     EXPECT_TRUE(window_->isVisible()) << "the title and the band do nothing";
 
+    // Only a whole left click on the text counts.
+    QTest::mouseClick(window_->lblAbout, Qt::RightButton);
+    EXPECT_TRUE(window_->isVisible()) << "the right button does nothing";
+    PressAndLeave(window_->lblAbout);
+    EXPECT_TRUE(window_->isVisible()) << "a press let go outside the text does nothing";
+
     // The text label closes the window just as the Close button does; neither opens anything, as
     // the final count of one shows.
     QTest::mouseClick(window_->lblAbout, Qt::LeftButton);
     EXPECT_FALSE(window_->isVisible());
     window_->Show(false);
+    ASSERT_TRUE(window_->isVisible()) << "the Close button needs a shown window to hide";
     window_->cmdClose->click();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(opened_.size(), 1);
+}
+
+TEST_F(AboutProductWindow, EnterAndSpaceOnVisitWebsiteOpenTheSiteAndKeepTheWindow) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        opened_.clear();
+        PressKeyOn(window_->cmdShow, key);
+        ASSERT_EQ(opened_.size(), 1);
+        EXPECT_EQ(opened_[0], Shell::WebSite());
+        EXPECT_TRUE(window_->isVisible());
+    }
+}
+
+TEST_F(AboutProductWindow, EnterAndSpaceOnCloseHideTheWindowAndOpenNothing) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        ASSERT_TRUE(window_->isVisible());
+        PressKeyOn(window_->cmdClose, key);
+        EXPECT_FALSE(window_->isVisible());
+        // The next key needs a shown window again.
+        window_->Show(false);
+    }
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(AboutProductWindow, LayoutFollowsItsDesign) {
@@ -84,6 +127,9 @@
     FocusIn(window_, window_->cmdClose);
     QTest::keyClick(window_->cmdClose, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window_->cmdShow);
+    // Shift+Tab goes the same way back.
+    QTest::keyClick(window_->cmdShow, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window_->cmdClose);
 }
 
 } // namespace
